When an auto-replace or template list cannot be loaded or saved, the message often says too little to act on. A damaged list is reported without any position, an oversized one without its size, and a failed status query passes for "not a regular file". A failed save does not say which step went wrong, can show an unrelated error text after an empty write, and claims that a file which does not exist keeps its earlier contents. Please make these messages precise and true, so that a user can find the cause. Existing wording should otherwise stay recognisable, and what is accepted, loaded or written must not change.

This code has no log. Its only diagnostics are the strings that it returns, and the main window goes through the ones from loadEditorAids at startup. Whatever those strings leave out is lost to the user, because errno, the reader's position and the name of the failed system call are all gone by the time a caller sees the text. So the improvement belongs in the strings themselves, at the points where those facts are still at hand.

In readFile, one condition covers both a failing fstat and a file that is not regular, and both give "it is not a regular file". For a failing fstat that is a wrong statement, since st has not been filled in and the real reason sits in errno. I separate the two cases. The first reports the error text, with errno saved before close can overwrite it. The second keeps its present phrase and adds what the file is. For a directory the reason becomes "it is not a regular file but a directory", and a pipe or a device is named in the same way.

The size limit is checked twice, and both checks return the same sentence. These are different situations: one file was too large from the start, while the other passed the fstat check and then delivered more than the limit. For a regular file of 70000000 bytes the reason is now "it is larger than 64 MB (70000000 bytes)". The check inside the loop instead gives the size the file had when it was opened, which tells the reader that the contents exceeded that figure during reading. I do not write that the file grew, because a special file system may report a size that was never true.

A read error in the middle of a file currently gives only the strerror text. The number of bytes already collected separates a file that fails at once from one with a bad region further in. That number has to be taken before bytes.clear(), so I copy it into a local variable first. The existing "it cannot be read: " text stays in front of it.

The largest gap is in checkForm. It catches EStreamError and returns "it is cut short or damaged", although the BinaryReader knows exactly where it stopped. The reader is declared inside the try block, so it is out of scope in the handler. Moving the declaration above the try block is enough. Constructing it only stores a view, so nothing that could throw leaves the protected region.

The position is trustworthy because BinaryReader checks the remaining length before it advances. Suppose a list of 12 bytes has a four-byte read starting at offset 10. That read throws with pos() still at 10. The present reason is "it is cut short or damaged", and the new one is "it is cut short or damaged (reading stopped at byte 10 of 12)". When a length field is too large, the field itself has already been consumed, so the position points just behind it, which is still the right spot to look at in a hex viewer. The offset counts from zero, and I say so in a comment.

The neighbouring case, bytes left over after a complete form, gets the same treatment. If the form ends at offset 40 of a 43-byte file, the reason now says that there are 3 extra bytes, from byte 40 of 43. The ECodeMemo branch stays as it is. Its message already describes the bad text, and the position at which such an error is raised would probably not point at that text.

In applyOne the handler takes any std::exception and prints what(), which for a short read is just "Stream read error". I add a handler for EStreamError in front of it and put the position in a sentence after the present one. The general handler remains for everything else, so no exception starts to escape. One message per failing buffer is still the rule, and the existing tests count messages in exactly that way.

In replaceFileAtomically the failures of open, write, fsync, close and rename all end in the same sentence. "Permission denied" from open points at the folder, whereas an error from rename may well concern the target. I pass a step to the failed lambda, which names that step and the temporary file it worked on. For write the step also carries the progress, for example "write, after 4096 of 10000 bytes". I considered putting the step inside the parentheses, but a separate closing sentence leaves the familiar part of the message readable.

Two parts of that message can be false today. After a write that returns 0, errno is not set by the call, yet the code uses it whenever it is nonzero, so a leftover ENOENT would be printed as "No such file or directory". I take errno only when the result is negative and report EIO otherwise. The other part is "it keeps its earlier contents", which is printed even when no target exists. The lambda now asks stat, and on ENOENT or ENOTDIR it says that there is no such file yet. Any other stat failure leaves the old wording, because absence is not proven then.

Take a first save of /p/Templates.txt into a folder without write permission, by process 812. Today the text is: The file "/p/Templates.txt" could not be written (Permission denied); it keeps its earlier contents. Afterwards it ends with: there is no such file yet. Failed step on "/p/Templates.txt.tmp-812": create. The extra stat cannot disturb the reported error, since the error number reaches the lambda by value.

The order of system calls, the unlink of the temporary file and the empty string on success all stay. Tests should pin down the offset and size for a truncated list, the count for trailing bytes and the word "directory" when a folder has the list's name. They should also save into a missing folder and check for the create step and the absent-file wording, and let a rename fail on a target that is a directory. A zero-length write is hard to provoke, so that branch probably has to rest on review.

@@ -26,6 +26,20 @@
 // Far more than any list a user keeps; a bigger file is not one of these.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 
+// What a file that is not a regular one is, for the reason text.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// Where a reader stands, as "byte 10 of 12": the offset, counted from 0, of the first byte it
+// has not taken, and the size of its whole input.
+std::string readerPlace(const editor::BinaryReader& in) {
+    return "byte " + std::to_string(in.pos()) + " of " + std::to_string(in.pos() + in.left());
+}
+
 // Returns an empty string on success, and also when the file does not exist, in which case bytes
 // is left untouched; any other problem comes back as the reason text.
 std::string readFile(const fs::path& file, std::string& bytes) {
@@ -35,15 +49,20 @@
         return std::string("it cannot be read: ") + std::strerror(errno);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
         ::close(fd);
-        return "it is not a regular file";
+        return std::string("its status cannot be read: ") + std::strerror(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return std::string("it is not a regular file but ") + fileKind(st.st_mode);
     }
     // The size is checked from fstat and again while reading, because the file can grow in
     // between.
     if (std::uintmax_t(st.st_size) > kMaxFileSize) {
         ::close(fd);
-        return "it is larger than 64 MB";
+        return "it is larger than 64 MB (" + std::to_string(st.st_size) + " bytes)";
     }
     bytes.clear();
     char chunk[65536];
@@ -52,16 +71,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             int err = errno;
+            std::size_t got = bytes.size();
             ::close(fd);
             bytes.clear();
-            return std::string("it cannot be read: ") + std::strerror(err);
+            return std::string("it cannot be read: ") + std::strerror(err) + " (after " +
+                   std::to_string(got) + " bytes)";
         }
         if (n == 0) break;
         bytes.append(chunk, std::size_t(n));
         if (bytes.size() > kMaxFileSize) {
             ::close(fd);
             bytes.clear();
-            return "it is larger than 64 MB";
+            return "it is larger than 64 MB (its size was " + std::to_string(st.st_size) +
+                   " bytes when it was opened)";
         }
     }
     ::close(fd);
@@ -71,13 +93,16 @@
 // Whether bytes are a whole stream form of Store; the reason when not.
 template <class Store> std::string checkForm(std::string_view bytes) {
     Store scratch;
+    // Declared outside the try block, so that the handler can tell where reading stopped.
+    editor::BinaryReader in(bytes);
     try {
-        editor::BinaryReader in(bytes);
         scratch.loadFromStream(in);
         // A stream that parses but leaves bytes over is rejected too.
-        if (!in.atEnd()) return "it has bytes after its end";
+        if (!in.atEnd())
+            return "it has bytes after its end (" + std::to_string(in.left()) + " extra, from " +
+                   readerPlace(in) + ")";
     } catch (const editor::EStreamError&) {
-        return "it is cut short or damaged";
+        return "it is cut short or damaged (reading stopped at " + readerPlace(in) + ")";
     } catch (const editor::ECodeMemo& e) {
         return e.what();
     }
@@ -105,9 +130,13 @@
 void applyOne(const std::string& buffer, Store& store, const char* name,
               std::vector<std::string>& problems) {
     if (buffer.empty()) return;
+    editor::BinaryReader in(buffer);
     try {
-        editor::BinaryReader in(buffer);
         store.loadFromStream(in);
+    } catch (const editor::EStreamError& e) {
+        problems.push_back(std::string(name) + " could not be loaded (" + e.what() +
+                           "); the list stays as it was. Reading stopped at " + readerPlace(in) +
+                           ".");
     } catch (const std::exception& e) {
         problems.push_back(std::string(name) + " could not be loaded (" + e.what() +
                            "); the list stays as it was.");
@@ -158,30 +187,40 @@
     // The temporary file sits in the target's directory, so the rename stays within it; the
     // process id keeps temporary files of different processes apart.
     temp += ".tmp-" + std::to_string(::getpid());
-    auto failed = [&](int err) {
+    // The message also names the step that failed, because several steps can fail with the same
+    // error text, and it speaks of earlier contents only when the file is not known to be absent.
+    auto failed = [&](const std::string& step, int err) {
+        struct stat old;
+        bool absent = ::stat(file.c_str(), &old) != 0 && (errno == ENOENT || errno == ENOTDIR);
         return "The file \"" + file.string() + "\" could not be written (" + std::strerror(err) +
-               "); it keeps its earlier contents.";
+               (absent ? "); there is no such file yet." : "); it keeps its earlier contents.") +
+               " Failed step on \"" + temp.string() + "\": " + step + ".";
     };
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(errno);
+    if (fd < 0) return failed("create", errno);
     std::size_t done = 0;
     bool ok = true;
+    int err = 0;
     while (ok && done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure and is reported with errno, or EIO when errno is
-        // zero.
+        // A write of zero bytes counts as failure too; it sets no errno, so it is reported as EIO.
         ok = n > 0;
         if (ok) done += std::size_t(n);
-    }
-    int err = ok ? 0 : (errno ? errno : EIO);
+        else err = n < 0 ? errno : EIO;
+    }
+    // Holds for a failed write; each later step puts its own name here when it fails.
+    std::string step = "write, after " + std::to_string(done) + " of " +
+                       std::to_string(data.size()) + " bytes";
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         err = errno;
+        step = "fsync";
     }
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "close";
     }
     struct stat st;
     // When the target already exists, its permission bits are copied onto the temporary file so
@@ -192,10 +231,11 @@
     if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "rename";
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        return failed(err);
+        return failed(step, err);
     }
     // Syncing the directory makes the rename itself durable; a failure here goes unreported, since
     // the file is already in place.
